Patterns with the quantifiers `*`, `+` and `-` do far more work than they need on long subjects. The repeated item is tested afresh for every character, even when the same characters keep recurring. The rest of the pattern is also tried at every position of the run, including positions where its first literal plainly does not occur. Patterns such as `(.-),` or `%w*=` should get through long text with much less work per character. Match results, captures and error messages must stay as they are, and a long search must still be stoppable by the time limit.

The cost sits in `matchRepeated`, which handles an item followed by `*`, `+` or `-`. Both of its forms do two expensive things per character: they call `matchesItem` to see whether the item takes the character, and they call `match` to try the rest of the pattern. The lazy form alternates between the two calls, while the greedy form first counts the run and then calls `match` once for each position as it backs off.

The nested `match` is the worse of the two. It is a recursive call that has to interpret the next pattern item again before it can reject the position. For `.-,` every character before the comma goes through that, although a single comparison with `','` would settle the matter. The function is reached through `matchAt`, which `StringLibrary.cpp` calls with a start position. A search probably calls it for one start after another, so this waste is multiplied across starts.

The lazy form shows it well with the pattern `.-,` on the subject `name,age` from position 0. Today `match` is called for the rest at positions 0, 1, 2 and 3, fails four times, and succeeds at position 4, so the result is 5. If I know that the rest must begin with `','`, `subject.find` goes straight to position 4 and one nested call returns the same 5.

The greedy form wastes its effort on backing off. With `%w*=` on `abc`, the run has a count of 3 and the present loop calls `match` at positions 3, 2, 1 and 0 before it returns `noMatch`. Position 3 is past the last character, and the other three hold word characters, none of which is `'='`. With the literal known, no nested call is needed at all and the answer is still `noMatch`.

So I want a helper that reads the pattern from a given index and returns the literal a match has to begin with, if there is one. It must be conservative. A set, a dot, a parenthesis or a final `'$'` gives no literal. An escape gives one only when the escaped character is neither a letter nor a digit, since letters may name classes, `%b` or `%f`, and digits name captures. A literal followed by `?`, `*` or `-` may match nothing, so it gives none either, whereas one followed by `+` has to occur at least once and therefore counts.

Captures need some thought, because `(.-),` is at least as common as the bare form, and there the rest begins with `')'`. Closing a capture takes no subject character, so the literal behind the parenthesis is compared at the same position. I look past exactly one `')'`. Going through arbitrary sequences of parentheses would mean reproducing more of the matcher's capture rules for patterns that are probably rare.

The main risk is swallowing an error. A nested `match` can raise the error for excessive nesting, and closing a capture raises one when no capture is open. If I skipped every position, such a pattern would quietly report no match. I therefore use the literal only when the one or two nested calls needed to reach it fit within `maxDepth`, and, where there is a `')'`, only when some capture is still `unfinished`. Otherwise `lead` stays empty and `match` is called just as before, so it raises what it raises today. A trailing `'%'` also yields no literal, which leaves the malformed-pattern error to `match`.

The second cost is the repeated item test. For `[%w_]*` on ten thousand letters `a`, the present loop asks `matchesItem` the same question ten thousand times and passes 5, the length of the set, to `step` each time. I remember the answers in two bitsets of 256 bits, one for the character values already tested and one for those the item takes. The set is then evaluated once for `a`, and the other characters cost a lookup.

The bitsets are filled lazily and live only for one call. A shared table of character classes would save more, but the `<cctype>` functions depend on the current C locale, and a table built once could go stale if the locale changed. Filling all 256 values up front would also penalise short runs. The two bitsets take 64 bytes per call, which is acceptable even with nested calls up to `maxDepth`.

The remembered answers help the greedy form again after the scan. Every character of the run has been tested, so if the leading literal is not among the values taken, it does not occur inside the run. Only the position just after the run can then work, and the loop can stop once that position is dealt with. When the literal is among them, as in `%w*c`, the form still backs off one position at a time, but it calls `match` only where the literal really stands.

Two more cases follow from the same reasoning. A greedy dot takes everything up to the end of the subject, so its count is `subject.size() - s` without a scan. And when a final `'$'` comes next, directly or behind one `')'`, only the end of the subject can match. A shorter run ends earlier, so after the longest one fails there is nothing left to try. The first `match` still runs in that case and still reports any error the pattern contains.

The step count has to stay honest, because it is what leads to `checkDeadline`. The item's full length is now counted when a character value is really tested, and each character passed over counts as one step. The distance covered by `subject.find` is counted as well, also when the literal is missing and the search runs to the end. One such `find` does not look at the clock until it finishes. I accept that, since it is a plain linear search over one character, and repeated searches from successive starts still accumulate steps. The moment at which a limit fires inside a long match can shift, but the match stays stoppable.

I considered using `rfind` for the greedy dot too, in the way the lazy dot uses `find`. The backward loop with a single comparison already removes the nested calls, and it keeps one loop for all greedy items, so I prefer it. I also keep everything in this source file: the helpers go into the anonymous namespace and the rest stays local to `matchRepeated`, so the class declaration is untouched.

Tests should pin down results rather than speed. `.-,` on `name,age` must end at 5, and `a*b` on `aab` must still end at 3. Useful neighbours are `(.-),` with its capture, `.*,` with several commas, an escaped literal such as `.-%.`, an optional literal such as `.-,?`, and a literal missing from the subject. The error cases matter as much: a `')'` with no open capture after a quantified item, and a pattern nested right up to `maxDepth`, must raise the same messages as today. A long failing search under a time limit should still be stopped.

@@ -5,13 +5,18 @@
  * share is the capture array with its level, the nesting depth, and a step counter that each scan
  * feeds and that calls checkDeadline once it reaches stepsPerCheck. matchAt must begin every
  * attempt, and the push functions read the captures that the last successful match left.
+ * matchRepeated passes over positions where the rest of the pattern cannot begin, but leaves to
+ * match every position where match would raise an error.
  */
 #include "luabind/PatternMatcher.hpp"
 
 #include "luabind/InstructionLimit.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace lua::detail {
 
@@ -68,6 +73,46 @@
     // the result is false.
     return std::isupper(name) ? !result : result;
 }
+
+// The literal that any match of the pattern from p has to begin with, or nothing if the pattern
+// may begin otherwise there. Malformed items give nothing too, so that match reports them.
+std::optional<char> leadingLiteral(std::string_view pattern, std::size_t p) {
+    if (p >= pattern.size())
+        return std::nullopt;
+    char literal = pattern[p];
+    std::size_t end = p + 1;
+    switch (literal) {
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+        return std::nullopt;
+    case '$':
+        // As the last character it is the anchor.
+        if (end == pattern.size())
+            return std::nullopt;
+        break;
+    case escape:
+        // Letters may name classes, %b or %f, and digits name captures.
+        if (end == pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[end])))
+            return std::nullopt;
+        literal = pattern[end++];
+        break;
+    default:
+        break;
+    }
+    // These quantifiers let the literal be absent; '+' still needs it once.
+    if (end < pattern.size() && (pattern[end] == '?' || pattern[end] == '*' || pattern[end] == '-'))
+        return std::nullopt;
+    return literal;
+}
+
+// The character values that a repeated item was tested with so far, and those of them it takes,
+// so that a long run evaluates a set or class only once for each value.
+struct TestedCharacters {
+    std::bitset<256> tested;
+    std::bitset<256> taken;
+};
 
 // Nesting of the matcher's own calls; bounded so a long pattern cannot exhaust the C stack.
 struct DepthGuard {
@@ -202,32 +247,83 @@
 
 // The item [p, itemEnd) repeated from s, as often as possible first, or as seldom.
 std::size_t PatternMatcher::matchRepeated(std::size_t s, std::size_t p, std::size_t itemEnd, bool shortest) {
+    const std::size_t rest = itemEnd + 1;
+    // Closing a capture takes no character, so what follows one ')' is met at the same position.
+    const bool closes = rest < pattern.size() && pattern[rest] == ')';
+    const std::size_t following = closes ? rest + 1 : rest;
+    // lead stays empty where match would raise an error before it reaches the literal: for the
+    // depth of the calls up to there, or for a ')' without an open capture.
+    const auto isOpen = [](const Capture& capture) { return capture.length == unfinished; };
+    std::optional<char> lead;
+    if (depth + (closes ? 2 : 1) <= maxDepth &&
+        (!closes || std::any_of(captures.begin(), captures.begin() + level, isOpen)))
+        lead = leadingLiteral(pattern, following);
+    // Whether the rest of the pattern is worth a nested match at this position.
+    const auto canStart = [&](std::size_t at) {
+        return !lead || (at < subject.size() && subject[at] == *lead);
+    };
+    const bool anyCharacter = pattern[p] == '.';
+    TestedCharacters characters;
+    const auto takes = [&](std::size_t at) {
+        const auto c = static_cast<unsigned char>(subject[at]);
+        if (!characters.tested.test(c)) {
+            characters.tested.set(c);
+            characters.taken.set(c, matchesItem(at, p, itemEnd));
+            // Only this first test scans the item whole.
+            step(itemEnd - p);
+        }
+        return characters.taken.test(c);
+    };
     // The lazy form tries the rest of the pattern first and takes one more character only if that
     // fails.
     if (shortest) {
         for (;;) {
-            const std::size_t result = match(s, itemEnd + 1);
-            if (result != noMatch)
-                return result;
-            if (s >= subject.size() || !matchesItem(s, p, itemEnd))
+            if (anyCharacter && lead) {
+                // '.' takes whatever lies before the literal. Without a literal, find gives npos
+                // and s moves to the subject's end.
+                const std::size_t found = std::min(subject.find(*lead, s), subject.size());
+                step(found - s);
+                s = found;
+            }
+            if (canStart(s)) {
+                const std::size_t result = match(s, rest);
+                if (result != noMatch)
+                    return result;
+            }
+            if (s >= subject.size() || !takes(s))
                 return noMatch;
-            step(itemEnd - p);
+            step();
             ++s;
         }
     }
     // The greedy form first counts the longest run, then backs off one character at a time. For
     // example, "a*b" on "aab" gives count 2, and match(2, "b") ends at 3.
     std::size_t count = 0;
-    while (s + count < subject.size() && matchesItem(s + count, p, itemEnd)) {
-        ++count;
-        step(itemEnd - p);
-    }
+    if (anyCharacter) {
+        count = subject.size() - s;
+    } else {
+        while (s + count < subject.size() && takes(s + count)) {
+            ++count;
+            step();
+        }
+    }
+    // A final '$' fails for every shorter run, since that ends before the subject does.
+    const bool anchored = following + 1 == pattern.size() && pattern[following] == '$';
+    // Each character of a scanned run was tested, so a literal not among those taken does not
+    // occur in the run, and the rest can begin only behind it.
+    const bool leadInRun =
+        anyCharacter || !lead || characters.taken.test(static_cast<unsigned char>(*lead));
+    const bool canBackOff = !anchored && leadInRun;
     for (;;) {
-        const std::size_t result = match(s + count, itemEnd + 1);
-        if (result != noMatch)
-            return result;
-        if (count == 0)
+        if (canStart(s + count)) {
+            const std::size_t result = match(s + count, rest);
+            if (result != noMatch)
+                return result;
+        }
+        if (count == 0 || !canBackOff)
             return noMatch;
+        // Positions passed over without a nested match count as well.
+        step();
         --count;
     }
 }
